A player's main building at game start is placed against the reference height and current builder left over from earlier play, so a valid start location can be refused and the player begins with nothing. Placement should depend only on the map and that start location, identically on every machine.

StartUnits calls UnitCreate for the main building without setting up the state that a building site is tested against. The placement header says that sites are measured against gSpawnHeight, that a caller which does not probe first inherits the last value probed, and that the site's cell test tolerates the unit in gCurrentBuilder. Both are globals, so at game start they can hold whatever the previous slot or an earlier game on this machine left there. When UnitCreate returns 0, StartUnits returns at once, so the slot gets neither its building nor its workers.

Take a start location at pixel (1600, 960), which is cell (50, 30), on height level 2, while the last probe left level 1. Under the present lines the site is compared with level 1, the placement is refused, building is 0 and the player starts empty. With the new lines MapHeightProbe(50, 30) runs first, the reference becomes level 2, and the same site passes if its whole footprint is level and free. The builder matters less often, but a stale offset could let one machine accept a site with a unit standing on it while another refuses it, and a network game would then start with different worlds.

I set both values immediately before the creation, for each slot. A single reset in GamePlayerSetup would clear the builder but could not give the right height, because start locations may lie on different levels. Moving the probe into UnitCreate would affect every other caller, including those that probe a different cell on purpose. Whether UnitCreate already refreshes the height for buildings still has to be checked; if it does, the extra probe is harmless. I use 0 for the builder because 0 means no unit throughout the pool.

The existing check for an x of -1 has to stay ahead of this, since such a location has no cell to probe. A site that is really blocked or uneven still yields 0 and still leaves the slot without units. A test should put two start locations on different height levels, set gSpawnHeight to a wrong level and gCurrentBuilder to a live unit's offset beforehand, and expect both main buildings to appear. A second case should stand that unit on a site and expect the building to be refused.

@@ -52,6 +52,16 @@
   std::memcpy(field, cut.data(), cut.size());
 }
 
+// A building's site is tested against the height level last probed, and the current builder may
+// stand on it. Both are globals that can still hold what the previous slot or an earlier game
+// left, and the machines of one room need not have played the same games before. A start building
+// is therefore tested at the height of its own start cell, and with no builder.
+void PrepareStartSite(const StartLocation& at) {
+  gCurrentBuilder = 0;
+  // Start locations are in map pixels, the probe takes cells of 32.
+  MapHeightProbe(at.x >> 5, at.y >> 5);
+}
+
 // The tribe's main building at the slot's start location, full and in the
 // world, and five workers beside its exit. Creation alone puts a worker in
 // play and counts it; only the building, created under construction, is
@@ -66,6 +76,9 @@
   // 16.
   const int32_t buildingType = kMainBuildingOfTribe + kTribeStride * tribe;
   const int32_t workerType = kWorkerOfTribe + kTribeStride * tribe;
+  // Needed for every slot: start locations can lie on different height levels, and the slot
+  // before leaves its own level behind.
+  PrepareStartSite(at);
   const uint32_t building = UnitCreate(buildingType, slot, at.x, at.y);
   if (building == 0) return;
   UnitRecord& b = UnitAt(building);
